Opening a recording by its path can report success although part of the source file could not be read. To the parser component, a failed read looks like the end of the file, so an analysis that missed the head or tail still counts as valid, with a duration or stream properties worked out from incomplete data. Opening by path should fail when the file does not deliver bytes that lie inside its own size, since `Open` promises false on any failure of the source. Reading at or past the end stays an ordinary end, and opening from memory gives the same results as today.

`ReadSource` has one way to answer when something goes wrong, and that is to return 0. The same 0 is what it returns when the component asks for bytes at or behind the end of the source. The read callback's contract in the component's header merges both cases, because it says that 0 means the end or a failure. So the component cannot tell a bad sector from a normal end, and `CMpegParser` does not remember the difference either.

The consequence shows in `Analyse`. It returns false when there is no handle, when `Quessa::ParseStream` gives 0 or when `Quessa::GetStreamInfo` gives 0. If the head of the source parses and only the tail cannot be read, `ParseStream` can probably still recognise the stream type and succeed. `Open` then returns true, and the duration rests on whatever the component made of the missing tail. The class comment promises false on any failure of the source, so this is a broken promise and not just a matter of taste.

Take a source of 1,000,000 bytes and a request for 65,536 bytes at offset 934,464, which is the last block of the file. If the read fails, the present code returns 0, and nothing in the object records that 65,536 existing bytes are missing. If `ParseStream` answers non-zero all the same, `OpenWith` keeps the object valid. With the new code, the callback works out that 65,536 bytes are due, sees that 0 came, marks the failure and still returns 0. `Analyse` then returns false, and `OpenWith` closes the parser as it does after any other failed analysis.

The callback is the only place that sees a read fail, and `Analyse` is the place that decides the verdict. The context pointer already travels between them, so that is where the fact belongs. I replace the bare `CSplitFile` pointer with a small record, `ReadContext`, that holds the source, the size given to the component and a `failed` flag. It lives in the unnamed namespace, so the class declaration does not change, and `Analyse` keeps its `void*` parameter.

I considered asking `CSplitFile` for its last error after the analysis. That is less reliable for this purpose. A seek or read at the end may well record a code too, and whether a later successful call clears an earlier code would have to be checked. Comparing delivered bytes with due bytes needs no knowledge of error codes, and it also catches a file that becomes shorter between `GetSize` and the read.

Raising an exception from the callback is not an option either. It would have to pass through the component's frames, and the component states that no exception leaves its functions. Returning a count and keeping the failure on our side fits the existing interface.

The definition of a failure has to be exact, because a false alarm would refuse good files. The number of bytes due is the part of the request that lies before the size given to the component. For the 1,000,000-byte source, a request for 32 bytes at offset 999,990 has 10 bytes due, and a request at offset 1,000,000 has none. Fewer than 32 bytes in the first case and nothing in the second are therefore normal, and only a shortfall against the due number sets `failed`.

Short reads need care for the same reason. `CSplitFile::Read` promises up to the number of bytes asked for, and it is true when any came. The present callback passes a short count straight on. If I compared that first count with the due bytes, a harmless short read would turn into a failure. So the callback keeps reading until the due bytes have arrived or `Read` returns false. If 4,096 bytes are requested at offset 0 of a 6,000-byte source and the first `Read` brings 1,000, the present code returns 1,000, while the new code asks for the remaining 3,096. Since `Read` is true only when bytes came, the loop advances in each round and ends.

The two existing guards on the offset stay. An offset above `INT64_MAX` is not cast, and a `Seek` that returns `kInvalidPosition` leads to no read. In both cases the total stays 0, and the comparison with the due bytes decides whether that counts as a failure. For an offset behind the end it does not, because nothing is due there. For a failed seek inside the source it does, which is what the promise of `Open` requires.

Once `failed` is set, `ReadSource` answers 0 at once and leaves the file alone. The verdict cannot change any more, and repeated reads of a failing disk can be slow. It also means that a later read that happens to work does not hide the earlier gap.

`ReadMemory` has to follow because `Analyse` now reads the flag from whatever context it is given, so both callbacks must receive the same type. The due-bytes calculation is the arithmetic that `ReadMemory` does already, so it can use the shared helper `BytesDue` instead of its own copy. With 100 bytes, offset 90 and length 32, it copies 10 bytes before and after. At offset 100 it returns 0 before any pointer is formed. It never sets `failed`, because a copy from memory always delivers what is due. `VobSplit` uses `ReadVideoHeaders`, which opens from memory, and so it gets the same answers as today.

The lifetime of the context deserves a thought, since the handle stays open after `Open` returns. The context is a local inside the callback given to `OpenWith`, so it exists for the whole of `Analyse`. The component's header says that the reading happens in `MpsParseStream`, and that the get functions then report the results. After `Analyse`, the object passes the handle only to the close function, which should have no reason to read. For the memory case the context still points at `m_memory` and not at the parameter, as the component did before.

In `Analyse` the check comes directly after `ParseStream` and before `GetStreamInfo`. All reads should be done by then, and there is no use in fetching properties that are thrown away. Because `Analyse` returns false, the cleanup needs nothing new: `OpenWith` already calls `Close` for every false verdict, which resets the flags and releases the handle.

A test should pin the boundary on both sides. A healthy program stream, both as a single file and as a set with continuation files, must still open with the same type and duration, including the case where a request crosses the last byte. A source that loses its tail after its size was taken should make `Open` return false and leave `IsValid` false. That state is awkward to produce from outside, so the test probably needs a file system or a file that fails on demand. The memory path needs a check that a span ending in the middle of a request still parses as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the parser component over a source that it reads through callbacks. Both Open methods go
  * through OpenWith, which clears the old state, runs Analyse and closes again unless that
- * succeeds. Analyse passes the source to the component as the context that ReadSource or
- * ReadMemory gets back. The results are copied into members, and the handle stays open until
- * Close.
+ * succeeds. Analyse passes a ReadContext to the component, which ReadSource or ReadMemory gets
+ * back. It records when bytes that the source has did not come, and Analyse then fails. The
+ * results are copied into members, and the handle stays open until Close.
  */
 #include "es/MpegParser.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 constexpr intptr_t kNoParser = -1;
+
+// The context of the read callbacks: ReadSource reads `file`, ReadMemory reads `memory`.
+struct ReadContext {
+    CSplitFile* file = nullptr;
+    const std::span<const uint8_t>* memory = nullptr;
+    uint64_t size = 0;    // as given to the component
+    bool failed = false;  // bytes inside `size` did not come
+};
+
+// How many of the `length` bytes at `offset` lie before the end, so that the source has to
+// deliver them. With 100 bytes, offset 90 and length 32, that is 10; from offset 100 on, 0.
+size_t BytesDue(const ReadContext& context, uint64_t offset, uint32_t length)
+{
+    // Checked before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= context.size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, context.size - offset));
+}
 }
 
 CMpegParser::~CMpegParser()
@@ -25,16 +43,22 @@
 
 bool CMpegParser::Open(const std::wstring& path)
 {
-    return OpenWith([&] { return m_file.Open(path) && Analyse(ReadSource, &m_file, m_file.GetSize()); });
+    return OpenWith([&] {
+        if (!m_file.Open(path))
+            return false;
+        ReadContext context{.file = &m_file, .size = m_file.GetSize()};
+        return Analyse(ReadSource, &context, context.size);
+    });
 }
 
 bool CMpegParser::Open(std::span<const uint8_t> data)
 {
     return OpenWith([&] {
         // Set inside the callback because OpenWith closes first, which would clear it. The
-        // component gets the member's address, not that of the parameter.
+        // context gets the member's address, not that of the parameter.
         m_memory = data;
-        return Analyse(ReadMemory, &m_memory, data.size());
+        ReadContext context{.memory = &m_memory, .size = data.size()};
+        return Analyse(ReadMemory, &context, context.size);
     });
 }
 
@@ -56,8 +80,13 @@
 {
     // Kept in the member at once, so that Close can release it when a later step fails.
     m_hParser = Quessa::CreateParserHandle(0, read, size);
-    if (m_hParser == kNoParser || !Quessa::ParseStream(m_hParser, source) ||
-        !Quessa::GetStreamInfo(m_hParser, &m_nStreamType, &m_nDuration))
+    if (m_hParser == kNoParser || !Quessa::ParseStream(m_hParser, source))
+        return false;
+    // The component takes a failed read for the end of the source and may succeed all the same,
+    // with results that rest on a part of the bytes.
+    if (static_cast<const ReadContext*>(source)->failed)
+        return false;
+    if (!Quessa::GetStreamInfo(m_hParser, &m_nStreamType, &m_nDuration))
         return false;
     if (m_nStreamType == MPS_STREAM_PROGRAM || m_nStreamType == MPS_STREAM_VIDEO_RAW || m_nStreamType == MPS_STREAM_VIDEO) {
         // Unusable video properties only leave the video flag false; the analysis itself still
@@ -90,26 +119,38 @@
 
 uint32_t QUESSA_CALL CMpegParser::ReadSource(intptr_t, uint64_t offset, uint8_t* buffer, uint32_t length, void* context)
 {
-    auto* file = static_cast<CSplitFile*>(context);
-    size_t count = 0;
+    auto* source = static_cast<ReadContext*>(context);
+    // Once bytes are missing the verdict is settled, so a failing file is not asked again.
+    if (!source || !source->file || source->failed)
+        return 0;
+    const size_t due = BytesDue(*source, offset, length);
+    size_t total = 0;
     // An offset above INT64_MAX would turn negative in the cast. Seek returns the former position,
     // so only the invalid value means failure.
-    if (!file || offset > static_cast<uint64_t>(INT64_MAX) ||
-        file->Seek(static_cast<int64_t>(offset), CSplitFile::Begin) == CSplitFile::kInvalidPosition ||
-        !file->Read(buffer, length, count))
-        return 0;
-    return static_cast<uint32_t>(count);
+    if (offset <= static_cast<uint64_t>(INT64_MAX) &&
+        source->file->Seek(static_cast<int64_t>(offset), CSplitFile::Begin) != CSplitFile::kInvalidPosition) {
+        // A short read is no failure yet. Read is true only when bytes came, so the loop ends.
+        size_t count = 0;
+        while (source->file->Read(buffer + total, length - total, count)) {
+            total += count;
+            if (total >= due)
+                break;
+        }
+    }
+    source->failed = total < due;
+    return static_cast<uint32_t>(total);
 }
 
 uint32_t QUESSA_CALL CMpegParser::ReadMemory(intptr_t, uint64_t offset, uint8_t* buffer, uint32_t length, void* context)
 {
-    const auto* data = static_cast<const std::span<const uint8_t>*>(context);
-    // Checked before the subtraction below, which would wrap for an offset past the end. With 100
-    // bytes, offset 90 and length 32, 10 bytes are copied.
-    if (!data || offset >= data->size())
+    const auto* source = static_cast<const ReadContext*>(context);
+    if (!source || !source->memory)
         return 0;
-    const size_t count = std::min<size_t>(length, data->size() - static_cast<size_t>(offset));
-    std::copy_n(data->data() + offset, count, buffer);
+    // Memory delivers whatever is due, so this callback never marks a failure.
+    const size_t count = BytesDue(*source, offset, length);
+    if (count == 0)
+        return 0;
+    std::copy_n(source->memory->data() + offset, count, buffer);
     return static_cast<uint32_t>(count);
 }
 
